Removing a sound from the list and swapping two sound numbers each carry their own loop over the formulas and their own way of rewriting the track bytes. The removal also buries its count of silenced strokes inside that loop, and moving a sound down repeats the logic of moving it up. A future rule about which formulas are touched, or how numbers shift, has to be applied twice and can drift. Please rewrite the renumbering so that these commands share one mechanism. Resulting lists, track numbers, stroke counts and return values must stay as they are.

I start from what the two renumbering functions do today. SoundListRemoveRenumbering erases the name, clamps FormulaCount to 0..kMaxFormulas, and walks every track of those formulas. A track on the removed number has its strokes counted and is set to 0, and a track above it drops by one. SwapSoundNumbers repeats the same clamp and the same walk, but with a different rule in the middle. The walk exists twice, and only the rule differs.

The cause is that each function decides, byte by byte and in place, what a track becomes. In the swap, this makes the else essential: without it, a track just changed from a to b would match b and be changed back. In the removal, the count is tied to the branch too, because the strokes belong to the tracks that are about to become 0. Both rules are correct, but they are tied to their loops.

A sound number in a track is one uint8_t, so any renumbering can be written down completely as 256 new values, one for each possible byte. That is the idea I want to build on. A removal becomes one such table, a swap becomes another, and applying either is a single assignment, s = to[s], over the used formulas. The rule is settled before any track is touched, so no track can be converted twice.

I considered passing a callable to a shared loop instead. That would remove the duplicate walk, but each callable would still need its own chain of comparisons, including the else of the swap. With a table, the old number is read once as an index, and the new number never takes part in another comparison. The table costs 256 bytes on the stack, which is negligible for a command that a user triggers by hand.

The removal makes a good worked example. Removing position 2 removes sound number 3. Suppose four tracks hold 1, 3, 4 and 0. The present loop leaves 1 alone, turns 3 into 0, lowers 4 to 3 and leaves 0 alone, which gives 1, 0, 3 and 0. The new table keeps entries 0, 1 and 2, holds 0 at entry 3 and holds 3 at entry 4, so the lookup gives the same 1, 0, 3 and 0.

The stroke count needs more care, because the removal returns how many strokes now play silence. Once the table has been applied, a track that was on the removed number cannot be told apart from one that was already on 0. I therefore count first, in a separate pass over the tracks still on the removed number, and renumber afterwards. This reads the formulas twice, but it makes the dependency plain, and at most kMaxFormulas formulas of kTracks tracks are involved.

The count itself moves into a small function that takes one formula and one track. It keeps the present clamps, with beats in 0..kMaxBeats and strokes in 0..kMaxStrokes, and the same test on the code: it is not 0, and with basicCodes it is also above 4. For a track whose only beat holds codes 0, 2 and 5, both versions return 2 without basicCodes and 1 with it. Named this way, the rest rule can be read without going through four loops.

Both passes must agree on which formulas are in use, so I put the clamp of FormulaCount in one place that returns a std::span over the front of rt.Formulas. A negative count gives an empty span, and a count above kMaxFormulas gives the whole table, exactly as the loops behave now. std::span needs C++20, and rhythm/records.h already relies on that through std::endian. Returning a span also avoids another index with a static_cast<size_t> at each use.

For the swap, the table starts as the identity, entry a receives b and entry b receives a. With a = 3 and b = 2, a track on 3 becomes 2 and a track on 2 becomes 3, which is what the if and the else produce today. When a equals b, both assignments write the number that is already there, so nothing changes, and that also matches the present result.

Numbers that do not fit a byte need attention, because the parameters of SwapSoundNumbers are int and list length alone does not limit them. Today a comparison such as s == 256 is never true, while a track on 255 swapped with 256 is cast to 0. The table version writes an entry only when its index lies within the table, and it keeps the same cast for the value. A swap of 255 and 256 therefore still sends a track on 255 to 0, and the table is never indexed out of range.

The removal has the same border. For a removed number of 256 or more, the present conditions s == removed and s > removed are both false for every byte, so no track changes. The new table is returned as the plain identity in that case, before any entry is written. The lower end needs no check, because SoundListRemove has accepted the position by then and the removed number is at least 1.

Moving down is the remaining repetition. Moving position i down exchanges positions i and i + 1, which is the same as moving position i + 1 up. SoundListMoveUp refuses a position below 1 or at the end of the list or beyond. Given i + 1, that means i below 0 or i + 1 at or past the size, precisely the present guard of SoundListMoveDown. The swap is symmetric in its two numbers, so calling it with 2 and 1 equals calling it with 1 and 2.

None of this needs a change elsewhere. SwapSoundNumbers keeps its signature because the header declares it, and the helpers stay in an unnamed namespace. The sounds panel returns early when either move function gives false, and it still gets false for the same positions. The comment about the else no longer describes anything in the code, so it has to give way to one about the table.

A test should pin the results rather than the table. I would check a removal with tracks below, on and above the removed number, together with the returned count with and without basicCodes. A formula at index FormulaCount should keep its sounds. For the moves, I would check that moving position 0 down and then position 1 up restores both the list and the tracks, and that moving the last position down returns false and changes nothing. A swap of equal numbers is a cheap extra case.

@@ -10,8 +10,11 @@
 #include "engine/sound_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "engine/sound_file.h"
@@ -19,6 +22,65 @@
 #include "platform/files/atomic_file.h"
 #include "platform/files/text.h"
 #include "rhythm/records.h"
+
+namespace {
+
+// What each possible `sounds` byte becomes when the list changes: entry n is the new number of
+// sound n, and 0 is silence.
+using SoundRenumbering = std::array<uint8_t, 256>;
+
+SoundRenumbering UnchangedNumbers() {
+  SoundRenumbering to;
+  std::iota(to.begin(), to.end(), uint8_t{0});
+  return to;
+}
+
+// The removed number falls silent and the numbers after it close the gap. A number no byte can
+// hold is on no track, so removing it changes nothing.
+SoundRenumbering NumbersAfterRemoval(int removed) {
+  SoundRenumbering to = UnchangedNumbers();
+  const size_t gap = static_cast<size_t>(removed);
+  if (gap >= to.size()) return to;
+  to[gap] = 0;
+  for (size_t n = gap + 1; n < to.size(); ++n) to[n] = static_cast<uint8_t>(n - 1);
+  return to;
+}
+
+// Only numbers that fit a byte have an entry to rewrite.
+SoundRenumbering NumbersAfterSwap(int a, int b) {
+  SoundRenumbering to = UnchangedNumbers();
+  const int end = static_cast<int>(to.size());
+  if (a >= 0 && a < end) to[static_cast<size_t>(a)] = static_cast<uint8_t>(b);
+  if (b >= 0 && b < end) to[static_cast<size_t>(b)] = static_cast<uint8_t>(a);
+  return to;
+}
+
+// Formulas 0..FormulaCount - 1, with the count held within the table.
+std::span<Formula> UsedFormulas(RhythmTables& rt) {
+  const int count = std::clamp(rt.FormulaCount, 0, kMaxFormulas);
+  return {rt.Formulas.data(), static_cast<size_t>(count)};
+}
+
+void RenumberTracks(RhythmTables& rt, const SoundRenumbering& to) {
+  for (Formula& fm : UsedFormulas(rt))
+    for (uint8_t& s : fm.sounds) s = to[s];
+}
+
+// Strokes of track t that are no rests: code 0 always is one, codes 1..4 are with basicCodes.
+int SoundingStrokes(const Formula& fm, int t, bool basicCodes) {
+  const int beats = std::clamp(fm.Beats(), 0, kMaxBeats);
+  int sounding = 0;
+  for (int b = 0; b < beats; ++b) {
+    const int strokes = std::clamp(fm.StrokeCount(b, t), 0, kMaxStrokes);
+    for (int k = 0; k < strokes; ++k) {
+      const int code = fm.Stroke(b, t, k);
+      if (code != 0 && (!basicCodes || code > 4)) ++sounding;
+    }
+  }
+  return sounding;
+}
+
+}  // namespace
 
 // Both tables are sized once here (a negative capacity gives 0), and Capacity() is their size, so
 // every later bound check follows the constructor's argument.
@@ -190,46 +252,23 @@
 int SoundListRemoveRenumbering(std::vector<std::string>& list, int i, RhythmTables& rt, bool basicCodes) {
   if (!SoundListRemove(list, i)) return -1;
   const int removed = i + 1;
-  const int count = std::clamp(rt.FormulaCount, 0, kMaxFormulas);
+  // Counted before the renumbering: afterwards these tracks look like any other silent track.
   int silenced = 0;
-  for (int f = 0; f < count; ++f) {
-    Formula& fm = rt.Formulas[static_cast<size_t>(f)];
-    const int beats = std::clamp(fm.Beats(), 0, kMaxBeats);
-    for (int t = 0; t < kTracks; ++t) {
-      uint8_t& s = fm.sounds[t];
-      if (s == removed) {
-        for (int b = 0; b < beats; ++b) {
-          const int strokes = std::clamp(fm.StrokeCount(b, t), 0, kMaxStrokes);
-          for (int k = 0; k < strokes; ++k) {
-            const int code = fm.Stroke(b, t, k);
-            if (code != 0 && (!basicCodes || code > 4)) ++silenced;
-          }
-        }
-        s = 0;
-      } else if (s > removed) {
-        --s;
-      }
-    }
-  }
+  for (const Formula& fm : UsedFormulas(rt))
+    for (int t = 0; t < kTracks; ++t)
+      if (fm.sounds[t] == removed) silenced += SoundingStrokes(fm, t, basicCodes);
+  RenumberTracks(rt, NumbersAfterRemoval(removed));
   return silenced;
 }
 
-// The else keeps a track just changed from a to b from being changed back; a equal to b changes
+// Each track is looked up once by its old number, so none is changed back; a equal to b changes
 // nothing.
 void SwapSoundNumbers(RhythmTables& rt, int a, int b) {
-  const int count = std::clamp(rt.FormulaCount, 0, kMaxFormulas);
-  for (int f = 0; f < count; ++f) {
-    for (uint8_t& s : rt.Formulas[static_cast<size_t>(f)].sounds) {
-      if (s == a)
-        s = static_cast<uint8_t>(b);
-      else if (s == b)
-        s = static_cast<uint8_t>(a);
-    }
-  }
+  RenumberTracks(rt, NumbersAfterSwap(a, b));
 }
 
 // Position i holds sound number i + 1, so moving position 2 up swaps numbers 3 and 2 along with
-// the names.
+// the names. SoundListMoveDown relies on the bounds checked here.
 bool SoundListMoveUp(std::vector<std::string>& list, int i, RhythmTables& rt) {
   if (i < 1 || i >= static_cast<int>(list.size())) return false;
   std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(i - 1)]);
@@ -237,12 +276,10 @@
   return true;
 }
 
-// Moving position 0 down swaps sound numbers 1 and 2.
+// Moving a position down is moving the one below it up: position 0 down swaps sound numbers 1
+// and 2.
 bool SoundListMoveDown(std::vector<std::string>& list, int i, RhythmTables& rt) {
-  if (i < 0 || i + 1 >= static_cast<int>(list.size())) return false;
-  std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(i + 1)]);
-  SwapSoundNumbers(rt, i + 1, i + 2);
-  return true;
+  return SoundListMoveUp(list, i + 1, rt);
 }
 
 // The duplicate check covers position i too, so replacing a name with itself returns false.
